When a selected folder is expanded into the files to erase, one directory search stays open for each level the listing is inside. In a tree nested thousands of levels deep, that can use up the searches that the system or a file server grants. A folder whose search is then refused passes for an unreadable one, and its files are left out of the run without a word.

Expanding should need only a small, fixed number of open searches, however deep the tree is. The order of files and folders should stay as it is, and the caller must still be able to stop during any extra reading this needs.

expandFolder walks a tree depth first, and it already avoids recursion: the folders it is inside of sit on an explicit vector, so a very deep tree cannot overflow the host's thread stack. Each element of that vector is an OpenListing, though, and each OpenListing owns a live search handle in its find member. The handle is closed only when the listing reaches its end and is popped. The number of open searches therefore equals the current depth.

That matters because search handles are a limited resource. How many are granted depends on the system, and for a network folder probably also on the server. The comment above expandFolder names trees a few thousand levels deep as something it must cope with, so the handle count deserves the same care as the call stack.

The failure is also a quiet one. enterFolder answers false when a folder "is not to be (or cannot be) listed", and the loop then simply does not push it and goes on with the next entry. A search refused for lack of handles takes the same route as a folder the user may not read. For an erase tool that is a bad outcome, since the user selected those files and nothing says that they were never considered.

Suppose a server grants 2,000 searches and the selected chain is 3,000 folders deep. With the present lines the first 2,000 folders are open when the 2,001st is met, its search is refused, and enterFolder answers false. That folder is recorded, but no file in it is captured, and the 999 folders below it are never met. With a cap of 64, the same walk never holds more than 64 searches and reaches the bottom.

The way to cap it is to give up the search of the outermost folder first. In a depth-first walk that folder is needed again last, so its remaining entries can wait in memory. Before a further folder is entered, makeRoom checks how many searches are open. When 64 are, it reads the outermost open one to its end, keeps the names and whether each is a folder, and closes the handle.

A simpler design would read every folder completely on entry and close it at once, so that one search at most is open. I decide against it because it changes the ordinary case: each folder's names would be held in memory, and keepGoing would be asked twice per entry in shallow trees too. With a cap, a tree that never goes beyond 64 levels takes exactly the same steps as today, and only deeper ones pay.

Another option is to wait for a refusal and only then close something and retry. That depends on recognising every error code that means "too many", on each system and each server, and a missed code brings the silent gap back. It would also push the process to its limit before reacting, at the expense of the host it runs in. A fixed bound needs no such knowledge.

The walk now meets entries from two sources, so both go through takeEntry. While the search is open, it uses the pending entry or calls FindNextFileW, as the loop does today. Once the search is closed, it hands out the entries read ahead, in the order they were read. Listing order is preserved, because a listing is read ahead from exactly the point where the walk left it. Only the name and the directory attribute are used by the loop, so ListedEntry carries just those two and not a whole WIN32_FIND_DATAW per waiting entry.

The bookkeeping is one number. Listings are always closed from the outside in, so the closed ones form a prefix of the stack and closed_ is its length. When the walk returns into that prefix, pop lowers closed_ to the new size. A folder pushed after that is counted as open again, as it should be. In a chain of 100 folders, the first 36 are closed when the deepest one is entered, and the 37th to the 100th hold the 64 open searches.

Responsiveness needs attention. The outermost folder may have a hundred thousand entries left, and reading them in one go without asking keepGoing would freeze the host and ignore a cancel. readAhead therefore asks before each entry it reads, and a false answer ends expandFolder with false, as it does in the main loop. The visible consequence is that in trees beyond the cap keepGoing is called more often, because those entries are asked about once when read ahead and once when handled.

A stop during that reading comes before the folder just met is recorded, whereas today a stop comes at the next turn of the loop, after it. I think that is harmless. A false result already means that the request is incomplete, and the script entry declines the whole run when it gets one.

There are two smaller effects in deep trees. The rest of an outer folder is read earlier than before, so a file created in it while the walk is far below may be missed where it was previously picked up. A live directory listing hardly promises more than that anyway. Memory also grows by the waiting names of the closed folders, which is modest beside the captured items that the request collects for each file. A link met at the 65th level also triggers one read ahead although it is never entered, but this costs nothing more than reading early.

The rest is adjustment to fit. OpenListing becomes FolderListing, because a listing on the stack may now be closed, and enterFolder's parameter follows. isDotEntry takes a std::wstring_view, since it is now asked about a stored name. Dot entries are dropped while reading ahead and are still skipped in the main loop for listings that stay open. The comment above expandFolder should mention the handle bound next to the thread stack.

A test should build a chain well beyond 64 levels, say 100, with a file beside the subfolder at each level whose name sorts after it. The outermost 36 of those files come from listings that were read ahead, so checking that all 100 are captured, deepest first, covers both the reading and the return into closed listings. A second case should let keepGoing answer false while a wide outermost folder is being read ahead, and expect false. A third could sample the process's handle count from keepGoing and check that it stops growing with depth, if that count proves steady enough on the test platforms.

@@ -16,8 +16,8 @@
 
 namespace {
 
-bool isDotEntry(const wchar_t* name) {
-    return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+bool isDotEntry(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
 // The identity of a moved or selected folder (plain path) itself, as the
@@ -31,19 +31,35 @@
     return replaced;
 }
 
-// One folder being listed by expandFolder: its open listing, its path below
-// the base folder, and the entry read but not yet handled.
-struct OpenListing {
+// How many searches expandFolder keeps open at once. The system, or the
+// server of a network folder, gives only so many, and a folder refused its
+// search would pass for an unreadable one, its files left out unnoticed.
+// Few trees are nested deeper than this.
+constexpr std::size_t maxOpenListings = 64;
+
+// What expandFolder needs to know of an entry.
+struct ListedEntry {
+    std::wstring name;
+    bool isFolder = false;
+};
+
+// One folder being listed by expandFolder: its open search, its path below
+// the base folder, and the entry read but not yet handled. Once it is read
+// ahead its search is closed, and the entries left are those in ahead from
+// nextAhead on.
+struct FolderListing {
     common::UniqueFind find;
     std::wstring relativePath;
     WIN32_FIND_DATAW entry{};
     bool entryPending = false;
+    std::vector<ListedEntry> ahead;
+    std::size_t nextAhead = 0;
 };
 
 // Records the folder and, unless it is a link or unreadable, opens its
 // listing. Returns false when the folder is not to be (or cannot be) listed.
 bool enterFolder(EraseRequest& request, const std::wstring& baseFolder,
-                 const std::wstring& relativePath, OpenListing& listing) {
+                 const std::wstring& relativePath, FolderListing& listing) {
     // Recorded before anything else: a folder that is visited but not entered
     // is still removed later when it turns out empty or is a link, and only
     // if it is still the folder seen now.
@@ -66,6 +82,63 @@
     listing.entryPending = true;
     return true;
 }
+
+// Takes the listing's next entry, from its search while that is open, else
+// from the entries read ahead. False when none is left.
+bool takeEntry(FolderListing& listing, ListedEntry& taken) {
+    if (!listing.find) {
+        if (listing.nextAhead == listing.ahead.size()) return false;
+        taken = std::move(listing.ahead[listing.nextAhead]);
+        ++listing.nextAhead;
+        return true;
+    }
+    if (!listing.entryPending && !FindNextFileW(listing.find.get(), &listing.entry)) return false;
+    listing.entryPending = false;
+    taken.name = listing.entry.cFileName;
+    taken.isFolder = (listing.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
+// Reads what is left of an open listing into memory and closes its search.
+// keepGoing is asked before every entry, since a folder may hold very many;
+// false once it answers false.
+bool readAhead(FolderListing& listing, const std::function<bool()>& keepGoing) {
+    ListedEntry entry;
+    for (;;) {
+        if (keepGoing && !keepGoing()) return false;
+        if (!takeEntry(listing, entry)) break;
+        if (!isDotEntry(entry.name)) listing.ahead.push_back(std::move(entry));
+    }
+    listing.find.reset();
+    return true;
+}
+
+// The folders expandFolder is inside of, outermost first. The outermost is
+// needed again last, so its search is the first to be closed: the closed
+// listings always come before the open ones.
+class ListingStack {
+public:
+    bool empty() const noexcept { return listings_.empty(); }
+    FolderListing& innermost() noexcept { return listings_.back(); }
+
+    // Closes a search when as many are open as may be, so that one more can
+    // be opened. False when keepGoing answered false meanwhile.
+    [[nodiscard]] bool makeRoom(const std::function<bool()>& keepGoing) {
+        if (listings_.size() - closed_ < maxOpenListings) return true;
+        if (!readAhead(listings_[closed_], keepGoing)) return false;
+        ++closed_;
+        return true;
+    }
+    void push(FolderListing listing) { listings_.push_back(std::move(listing)); }
+    void pop() {
+        listings_.pop_back();
+        if (closed_ > listings_.size()) closed_ = listings_.size();
+    }
+
+private:
+    std::vector<FolderListing> listings_;
+    std::size_t closed_ = 0;  // how many, from the outermost on, are read ahead
+};
 
 // Reads the folder identities a hand-over made due; when that fails, the
 // identities read meanwhile go again and undo takes back the entry just
@@ -187,32 +260,34 @@
     if (notErased.size() > listedNotErased) notErased.pop_back();
 }
 
-// Depth first in listing order, kept on an explicit stack of open listings
-// rather than the call stack: a tree nested a few thousand levels deep (long
-// paths allow it) must not overflow the host's thread stack.
+// Depth first in listing order, kept on an explicit stack of listings rather
+// than the call stack: a tree nested a few thousand levels deep (long paths
+// allow it) must not overflow the host's thread stack, nor hold a search open
+// for every level (maxOpenListings).
 bool expandFolder(EraseRequest& request, const std::wstring& baseFolder, const std::wstring& relativePath,
                   const std::function<bool()>& keepGoing) {
-    std::vector<OpenListing> open;
+    ListingStack inside;
     {
-        OpenListing first;
+        FolderListing first;
         if (!enterFolder(request, baseFolder, relativePath, first)) return true;
-        open.push_back(std::move(first));
-    }
-    while (!open.empty()) {
+        inside.push(std::move(first));
+    }
+    ListedEntry entry;
+    while (!inside.empty()) {
         if (keepGoing && !keepGoing()) return false;
-        OpenListing& current = open.back();
-        if (!current.entryPending && !FindNextFileW(current.find.get(), &current.entry)) {
-            open.pop_back();  // closes the listing
+        FolderListing& current = inside.innermost();
+        if (!takeEntry(current, entry)) {
+            inside.pop();  // closes the search, if still open
             continue;
         }
-        current.entryPending = false;
-        if (isDotEntry(current.entry.cFileName)) continue;
-
-        std::wstring relative = current.relativePath + L"\\" + current.entry.cFileName;
-        if ((current.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (isDotEntry(entry.name)) continue;
+
+        std::wstring relative = current.relativePath + L"\\" + entry.name;
+        if (entry.isFolder) {
             // `current` may dangle once the stack grows; nothing below uses it.
-            OpenListing sub;
-            if (enterFolder(request, baseFolder, relative, sub)) open.push_back(std::move(sub));
+            if (!inside.makeRoom(keepGoing)) return false;
+            FolderListing sub;
+            if (enterFolder(request, baseFolder, relative, sub)) inside.push(std::move(sub));
         } else {
             request.items.push_back(capturedItem(baseFolder + relative, L"\\" + relative, request.foldersMet));
         }
